The scaled window test takes its picture of the card only after the window has been hidden and shown again. A side that comes up blurred, tinted magenta or stale on the first start or right after the turn would go unnoticed, because the new showing probably repaints the window. Please also check the card as it first appears, for both sides, with the same demands on corners, magenta and sharp print. A start or turn that fails should end the test there, and a screenshot already taken should be kept whichever check fails.

The present test starts the window, turns it if the case asks for the back, and then calls `form->hide()`. It grabs the screen behind the window, shows the window again, waits until it is exposed and grabs the result into `shown`. Each later check on pixels reads that one picture, so all of them describe a window that has just been mapped for the second time.

That is a poor witness for what a user sees. A user sees the window after its first showing, or after a click that turns the card while the window stays on the screen. Hiding and showing in between probably makes the toolkit paint the whole window afresh, which would repair a side that the start or the turn had left in a bad state.

Take the back at a ratio of 2, and suppose the turn failed to repaint and left the front's pixels on the screen. Under the present lines the window is hidden, shown and most likely repainted with the back, so `fromSharp` comes out as 0.0 and the test passes. If the grab comes straight after the turn, `shown` holds the front's pixels, `fromSharp` is above 0.0 wherever the two sides differ in the compared area, and the check for exactly 0.0 at 2x fails as it should.

The hiding is not a mistake in itself. The corner check and the magenta check both compare with what lies behind the window, and the picture behind can only be taken while the window is away. What matters is the order: the window can be grabbed first and hidden afterwards, and the two pictures then serve the same comparisons.

I keep the existing test and its name, because the second showing is a state worth covering too and a test runner may select the test by name. A second parameterised test beside it does the steps in the other order: start on the side, grab, hide, grab behind, check. Both run for each side, since the instantiation applies to the whole `ScaledWindow` suite.

The checks must be the same for both moments, so I move them into the fixture instead of copying them. The two pictures, the ratio and the window's place become members, and the corners, the magenta count and the print each get a member function. Defining these functions outside the class keeps the check bodies as they are, at the same indentation. A loop over two pictures inside one test would be shorter, but a failure would then not show from the test's name which moment went wrong.

`ExpectSharpCard` ties the three together and starts with the size comparison. That comparison has to stay fatal and come first, because the magenta loop reads `behind` at coordinates taken from `shown`. If the sizes differ, the function returns before any of those reads. The expected device size stays as it was: 806 by 512 at a ratio of 2, and 605 by 384 at 1.5, where `toSize` rounds 604.5 up.

The helpers raise a second point. `Start` and `TurnToBack` use fatal assertions, but such an assertion only returns from the function it stands in. The present test calls both plainly, so after a failed turn it would go on to measure the wrong side and add misleading failures. `StartOnSide` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap `StartOnSide` the same way, so the test stops at the first cause.

There is a small price for this. If only the activation of the window fails, the present test still goes on and may save a picture, whereas the new one stops before anything is grabbed. I accept that, because the message of the failed wait already names the cause, and a comparison made after a failed start proves little.

The screenshot needs moving as well. Today it is saved at the very end of the test body, so a mismatch in `ASSERT_EQ(shown.size(), behind.size())` returns before the save, although the picture exists and would help most in that case. In `TearDown` the save runs however the body ended, and `HasFailure()` still reports the current test's failures there. It has to check that `shown` is not null, since a test that stops during the start has no picture. `FormTest::TearDown()` must still be called, because it releases the form.

With two tests per side, one file name per side and ratio is no longer enough: the second test would overwrite the first one's picture. I add a part for the moment, which is empty for the existing test. Its files keep their names, such as `scaled-back_name_line-2x.png`, and the new test writes `scaled-back_name_line-at-once-2x.png`.

Timing deserves care. The present test waits 50 milliseconds after the window is exposed before it grabs, and `GrabShown` keeps that wait for both tests. For the new one it gives the events after the start or the turn time to run, including the paint. The intro timer is stopped by `Start` when no intro is asked for, so I expect nothing to move on the card in the meantime.

I considered comparing the early picture with the later one pixel for pixel. At a ratio of 1.5 a partial repaint may round its edges differently from a full one, and a blinking caret on the back could also differ, so such a check could fail without any fault in the card. Using the existing thresholds on both pictures asks for what matters and no more.

I do not change the thresholds, the compared areas or the failure texts. The print must still be less than half as far from the 2x picture as from the enlarged 1x one, and must match the 2x picture exactly at a ratio of 2. Both tests still have to be run at scale factors 2 and 1.5, and the new one is the one to watch, since it is the first to look at the card before any hiding.

@@ -1,7 +1,9 @@
 // The card window on a scaled screen (QT_SCALE_FACTOR 2 or 1.5, set by the
 // test's environment), as the X server shows it: the card keeps its logical
 // size and see-through corners, shows no magenta, and its print comes from
-// the picture drawn at twice the size rather than the 1x one enlarged.
+// the picture drawn at twice the size rather than the 1x one enlarged. Looked
+// at twice: as a side first appears, and after the window was hidden and
+// shown again.
 #include "tests/ui/FormFixture.h"
 
 #include "ui/Artwork.h"
@@ -68,27 +70,56 @@
     *out << side.name;
 }
 
-class ScaledWindow : public FormTest, public testing::WithParamInterface<SideCase> {};
-
-TEST_P(ScaledWindow, ShowsTheSharpPictureInTheCardOutlineWithoutMagenta) {
-    const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+// One side of the card on the screen, and the checks that hold for it
+// whenever it is grabbed.
+class ScaledWindow : public FormTest, public testing::WithParamInterface<SideCase> {
+protected:
+    void TearDown() override;
+
+    // Starts the window and brings up the side under test.
+    void StartOnSide();
+    // The screen where the window stands, without it and with it.
+    void HideAndGrabBehind();
+    void GrabShown();
+    // All the checks; both pictures must have been grabbed.
+    void ExpectSharpCard() const;
+
+    double ratio = 0;
+    QRect frame; // the window's place, logical
+    QImage behind;
+    QImage shown;
+    QString moment; // tells the tests' screenshots apart
+
+private:
+    void ExpectSeeThroughCorners() const;
+    void ExpectNoMagenta() const;
+    void ExpectSharpPrint() const;
+};
+
+void ScaledWindow::StartOnSide() {
+    ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
     ASSERT_GT(ratio, 1.0) << "run with QT_SCALE_FACTOR set";
-    Start();
-    if (GetParam().back)
-        TurnToBack();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    if (GetParam().back) {
+        ASSERT_NO_FATAL_FAILURE(TurnToBack());
+    }
     ASSERT_EQ(form->size(), QSize(403, 256));
-    const QRect frame = form->geometry();
-
+    frame = form->geometry();
+}
+
+void ScaledWindow::HideAndGrabBehind() {
     form->hide();
     QTest::qWait(50);
-    const QImage behind = GrabScreen(frame);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    behind = GrabScreen(frame);
+}
+
+void ScaledWindow::GrabShown() {
     QTest::qWait(50);
-    const QImage shown = GrabScreen(frame);
-    ASSERT_EQ(shown.size(), behind.size());
+    shown = GrabScreen(frame);
+}
+
+void ScaledWindow::ExpectSeeThroughCorners() const {
     const QSize device = shown.size();
-    EXPECT_EQ(device, (QSizeF(403, 256) * ratio).toSize());
 
     // See-through where the 1x outline says so, whatever the scale: the
     // corner pixels of the screen are what lies behind the window.
@@ -98,15 +129,21 @@
         EXPECT_EQ(shown.pixel(corner), behind.pixel(corner)) << corner.x() << "," << corner.y();
     EXPECT_NE(shown.pixel(device.width() / 2, device.height() / 2),
               behind.pixel(device.width() / 2, device.height() / 2));
-
+}
+
+void ScaledWindow::ExpectNoMagenta() const {
+    const QSize device = shown.size();
     int magenta = 0;
     for (int y = 0; y < device.height(); ++y)
         for (int x = 0; x < device.width(); ++x)
             if (NearMagenta(shown.pixel(x, y)) && !NearMagenta(behind.pixel(x, y)))
                 ++magenta;
     EXPECT_EQ(magenta, 0) << "pixels near the key colour on the screen";
-
-    // The print matches the 2x picture, not the 1x picture enlarged.
+}
+
+// The print matches the 2x picture, not the 1x picture enlarged.
+void ScaledWindow::ExpectSharpPrint() const {
+    const QSize device = shown.size();
     const QRect printed = GetParam().printed;
     const double fromSharp =
         Distance(shown, AtDeviceSize(GetParam().sharp(), device), printed, ratio);
@@ -116,14 +153,47 @@
     if (ratio == 2.0) {
         EXPECT_EQ(fromSharp, 0.0) << "at 2x the picture is shown pixel for pixel";
     }
-
-    // Kept for a look when something is wrong, or when asked for.
+}
+
+void ScaledWindow::ExpectSharpCard() const {
+    // The checks read both pictures at the same places.
+    ASSERT_EQ(shown.size(), behind.size());
+    EXPECT_EQ(shown.size(), (QSizeF(403, 256) * ratio).toSize());
+    ExpectSeeThroughCorners();
+    ExpectNoMagenta();
+    ExpectSharpPrint();
+}
+
+void ScaledWindow::TearDown() {
+    // Kept for a look when something is wrong, or when asked for; there is
+    // none when the test ended before the window was grabbed.
     const QString folder = qEnvironmentVariable("MORVIK_SCREENSHOTS");
-    if (HasFailure() || !folder.isEmpty())
+    if (!shown.isNull() && (HasFailure() || !folder.isEmpty()))
         shown.save(QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
-                       .filePath(QStringLiteral("scaled-%1-%2x.png")
+                       .filePath(QStringLiteral("scaled-%1%2-%3x.png")
                                      .arg(QString::fromUtf8(GetParam().name))
+                                     .arg(moment)
                                      .arg(ratio)));
+    FormTest::TearDown();
+}
+
+TEST_P(ScaledWindow, ShowsTheSharpPictureInTheCardOutlineWithoutMagenta) {
+    ASSERT_NO_FATAL_FAILURE(StartOnSide());
+    HideAndGrabBehind();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    GrabShown();
+    ExpectSharpCard();
+}
+
+// Grabbed before the window is ever hidden: showing it again could repair
+// what the start or the turn left wrong on the screen.
+TEST_P(ScaledWindow, ShowsTheSharpPictureAsTheSideFirstAppears) {
+    moment = QStringLiteral("-at-once");
+    ASSERT_NO_FATAL_FAILURE(StartOnSide());
+    GrabShown();
+    HideAndGrabBehind();
+    ExpectSharpCard();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, ScaledWindow, testing::ValuesIn(kSideCases),
